When a decision in the save-recording dialog fails, the user can be told something untrue or nothing at all. If the take's file has disappeared by the time Save is pressed, the error still claims that the take is on disk under its provisional name. If "Don't save" cannot delete the file, the dialog simply closes and the unwanted recording stays in the folder unnoticed. The save error should match what has really happened to the file, and a failed discard should be reported with the name of the remaining file. Successful saves and discards should behave as before.

Both ways of deciding about a take can fail, and neither failure is handled properly. `keep` has an error dialog, but its text is fixed: the take "is still on disk as" its file name. `discard` calls `recorded.deleteFile()` as its last statement and ignores the result, so a failure there leaves no trace for the user.

The save text is wrong because `keepTake` reports every failure in the same way. It returns an empty file both when the typed name is unusable and when the move failed. In the first case the take stays where it was and the text is right. In the second case the move may have failed precisely because the file is no longer there, for instance after somebody renamed it in a file manager while the naming dialog was open. The present code does not look, so it makes the same claim for both.

A concrete case shows this. Say the take is "unsaved recording 2024-03-07 18-05-09.wav", the file has been removed from its folder, and the user saves it as "Night". `keepTake` finds nothing to move and returns an empty file. Today the posted action then shows "The take is still on disk as "unsaved recording 2024-03-07 18-05-09.wav"." and sends the user looking for a file that does not exist. With the change the same steps show that the take of that name is no longer in its folder and may have been moved, renamed or deleted.

The title stays `saveErrorTitle`, because saving is still what failed. I also keep the existing sentence word for word when the file is present. If the user types "/" as the name, nothing usable is left of it, the take stays put, and the message is the same as now. That sentence is correct there, so there is no reason to touch it.

For the discard, take the same file in a folder where the user may not delete anything. Today `deleteFile` returns false, the result is dropped, and the user believes the recording is gone. Under the new lines an error titled "Could not delete recording" says that the take could not be deleted and gives the name under which it is still on disk. This matters more than a cosmetic slip, since takes can be large and somebody who chose "Don't save" has no reason to check the folder.

A false result from `deleteFile` does not quite prove that the file remains. Something else can remove it between the library's own look and the removal, and then the call fails although the user has what they wanted. I therefore treat the discard as done when `deleteFile` succeeds or when `existsAsFile` is false afterwards. A take that had already vanished before the click also stays silent, which is right because there is nothing left to discard.

The error for a failed discard should appear in the same way as the one for a failed save. The comment in `keep` explains that the error is posted after the closing so that it stays once the naming dialog has gone. `discard` also goes through `close` first, so calling `showError` directly would risk the very problem which that comment describes. Using `post` gives both errors the same timing, and an error still waiting when the flow is destroyed is dropped, as the comment above `post` says. Since two callers now rely on that reason, I would state it once at `post` instead of repeating it in each of them.

I considered building the text inside the posted action, when the error is about to appear. I prefer to build it immediately after the failure and capture the finished string. The message then describes the file as the failed operation left it, and it does not depend on what happens while the action waits in the queue. The lambda also becomes simpler, because it needs only a string instead of a `juce::File` plus the formatting.

Another option would be to leave the naming dialog open after a failure so that the user can try again. That contradicts the header, which says that each dialog acts once and is removed at once. It would also be pointless for a missing file, because no other name could succeed. Reporting the failure accurately after the dialog has closed fits the existing design and leaves the order of `keep` alone.

The texts can live in two small functions in an unnamed namespace. They need only a `juce::File` and no state of the flow, so the class declaration does not change. The title for the discard error goes beside them as a constant. The existing titles are public members of the class, but adding a third there would mean changing the header, and no caller needs it. `showError` takes a `juce::String`, so a plain character constant converts without trouble.

Some comments have to follow. The comment on the copy in `keep` says that the error text needs the file's name, but now it needs the file itself, because the function asks whether it exists. The copy remains necessary for the reason already given: `close` resets `take`. The overview at the top should also mention that a failed rename or delete ends in an error dialog, since `discard` gains an outcome that it did not have.

What a caller would notice is limited to the two failures. A host gets a different message from `showError` when the take is missing at the time of saving, and one additional `showError` call when a discard leaves the file behind. The footer's folder button still flashes only after a successful save. A host without `showError` stays safe, because the new action checks the function before calling it, exactly as the existing one does.

Tests should pin down four cases. Saving under an unusable name keeps the present sentence. Deleting the file while the dialog is open and then saving gives a message that names the file but does not claim it is on disk. Discarding a take that can be deleted, or that has already gone, shows no error once the message loop has run. Discarding from a folder without write permission gives exactly one error with the new title and the file's name. That last test should first check that deletion really is refused, because a privileged account may ignore the folder's permissions.

@@ -2,13 +2,37 @@
  * Leads a stopped take from the footer to one of three ends. The footer's callback runs show,
  * which closes any dialog still open and wires a new one to keep, discard and close. keep and
  * discard copy the take first and then go through close, which clears it, detaches the dialog and
- * leaves the deletion to the message loop. Work posted for later reaches the flow through self,
- * which the destructor sets to null.
+ * leaves the deletion to the message loop. When the take's file could not be renamed or deleted, an
+ * error dialog follows that says what has become of it. Work posted for later reaches the flow
+ * through self, which the destructor sets to null.
  */
 #include "UI/Settings/RecordingTakeFlow.h"
 
 #include "Common/RecordingNames.h"
 #include "UI/Footer/Footer.h"
+
+namespace
+{
+// The title for a take that the user discarded but whose file could not be deleted.
+constexpr const char* discardErrorTitle = "Could not delete recording";
+
+// What has become of a take that could not be given its chosen name. An unusable name leaves the
+// file where it was, but the move also fails when the file has gone while the dialog was open.
+juce::String describeUnsavedTake(const juce::File& recorded)
+{
+    if (recorded.existsAsFile())
+        return "The take is still on disk as \"" + recorded.getFileName() + "\".";
+
+    return "The take \"" + recorded.getFileName()
+           + "\" is no longer in its folder. It may have been moved, renamed or deleted.";
+}
+
+// Names the file that a failed discard leaves behind, so that the user can find it.
+juce::String describeUndeletedTake(const juce::File& recorded)
+{
+    return "The take could not be deleted. It is still on disk as \"" + recorded.getFileName() + "\".";
+}
+} // namespace
 
 RecordingTakeFlow::RecordingTakeFlow(Footer& footerToUse, Host hostToUse)
     : footer(footerToUse)
@@ -37,7 +61,8 @@
 }
 
 // The queued message holds only a weak pointer to self, so an action still waiting when the flow
-// is destroyed is dropped.
+// is destroyed is dropped. Errors about a take's file are posted after the closing, so that they stay
+// once the naming dialog has gone.
 void RecordingTakeFlow::post(std::function<void(RecordingTakeFlow&)> action)
 {
     juce::MessageManager::callAsync(
@@ -79,7 +104,7 @@
 
 void RecordingTakeFlow::keep(const juce::String& name)
 {
-    // A copy, because close resets take before the error text needs the file's name.
+    // A copy, because close resets take before the error text needs the file.
     const auto recorded = take;
     const auto kept = RecordingNames::keepTake(recorded, name);
     close();
@@ -88,13 +113,12 @@
         footer.flashFolderButton();
         return;
     }
-    // After the closing, so the error stays once the naming dialog has gone.
+    // The text is made now, so it describes the file as the failure left it.
     post(
-        [recorded](RecordingTakeFlow& flow)
+        [text = describeUnsavedTake(recorded)](RecordingTakeFlow& flow)
         {
             if (flow.host.showError)
-                flow.host.showError(saveErrorTitle,
-                                    "The take is still on disk as \"" + recorded.getFileName() + "\".");
+                flow.host.showError(saveErrorTitle, text);
         });
 }
 
@@ -102,7 +126,15 @@
 {
     const auto recorded = take;
     close();
-    recorded.deleteFile();
+    // The deletion also fails when something else removes the file first; the take is gone then too.
+    if (recorded.deleteFile() || !recorded.existsAsFile())
+        return;
+    post(
+        [text = describeUndeletedTake(recorded)](RecordingTakeFlow& flow)
+        {
+            if (flow.host.showError)
+                flow.host.showError(discardErrorTitle, text);
+        });
 }
 
 void RecordingTakeFlow::close()
